In the text area rules test, the builders for background, tick, press and reset steps write out a button number, a description and a sound flag that mean nothing for those events, and Apply() returns an empty reaction in several places. These fillers hide what each step says. The steps should state what matters for their event, with every script checking exactly what it checks today.

Step is an aggregate, and its builders fill it by position. The order today is event, button, description, shown, over and timer. Because button and description come before shown, a builder that only cares about the text still has to write 0 and {} to reach it. Because over comes before timer, Background() and Tick() also have to write false. The defaults for button, over and timer are declared, but no builder benefits from them, and four of the six carry fillers. Apply() has a smaller form of the same problem: the Press and Reset cases each return an empty reaction, and a third empty return follows the switch.

The cause is the member order, so I change that instead of adding code around it. With event, shown and timer first, then over, button and description, each builder lists what its event needs and leaves the rest to the defaults. A shared helper for steps without a button would also remove the repetition, but it would add one more function to read and would still contain the fillers. Naming the members in the initializer would be clear too, but standard C++ has that only since C++20, and I do not want this test to depend on a newer language version.

Background("A", 333) shows the effect. At present it builds {Event::OverBackground, 0, {}, "A", false, 333}. With the new order it builds {Event::OverBackground, "A", 333}, and the defaults supply over as false, button as 0 and an empty description, so the step holds the same values. Reload() now writes 0, {}, Default, false and -1 after its event. Afterwards it writes only Default, and timer takes its declared -1, which still means that the timer is left alone.

Reordering a positional aggregate is risky if some initializer keeps the old order. Over() and Focus() therefore have to change together with the other four builders, even though they use every member. A stale initializer would hardly go unnoticed: an int variable such as button does not convert to the QString shown, and a timer parameter in the place of over would be a narrowing conversion, which braces reject. The scripts probably build their steps only through these functions, whose parameters stay as they are, but I still have to check that no other code fills a Step by position. I also give description an explicit empty default, so that every member the short builders omit has one.

In Apply(), Press and Reset can break out of the switch and share the empty return that already stands after it. For Press("B"), pressOnButton() is still called and the caller still gets an empty TextAreaReaction. The final return has to stay in any case, since a switch over an enum class does not by itself guarantee a returned value. No new case is needed: the existing scripts should pass unchanged, and they pin down that each step carries the same event and the same expectations as before.

@@ -19,45 +19,46 @@
 // what the timer is told (-1 left alone, 0 stopped, otherwise started with that interval).
 struct Step {
     Event event = Event::Tick;
-    // Read only for pointer and focus events; the other builders leave it at 0.
+    QString shown;
+    int timer = -1;
+    // Set only by Over() and Focus(). They come last so that the other builders can leave them
+    // out, which also means that those steps expect no sound.
+    bool over = false;
     int button = 0;
-    QString description;
-    QString shown;
-    bool over = false;
-    int timer = -1;
+    QString description = {};
 };
 
 const QString Default = QStringLiteral("Welcome");
 
 Step Over(int button, const QString &description, const QString &shown, bool over, int timer = -1)
 {
-    return {Event::OverButton, button, description, shown, over, timer};
+    return {Event::OverButton, shown, timer, over, button, description};
 }
 
 Step Focus(int button, const QString &description, const QString &shown, bool over, int timer)
 {
-    return {Event::Focus, button, description, shown, over, timer};
+    return {Event::Focus, shown, timer, over, button, description};
 }
 
 Step Background(const QString &shown, int timer)
 {
-    return {Event::OverBackground, 0, {}, shown, false, timer};
+    return {Event::OverBackground, shown, timer};
 }
 
 Step Tick(const QString &shown, int timer)
 {
-    return {Event::Tick, 0, {}, shown, false, timer};
+    return {Event::Tick, shown, timer};
 }
 
 // A press by itself changes nothing visible; its effect shows in the focus event that follows.
 Step Press(const QString &shown)
 {
-    return {Event::Press, 0, {}, shown, false, -1};
+    return {Event::Press, shown};
 }
 
 Step Reload()
 {
-    return {Event::Reset, 0, {}, Default, false, -1};
+    return {Event::Reset, Default};
 }
 
 // Calls that hand back no reaction yield an empty one, so every step can go through the same
@@ -73,12 +74,12 @@
         return rules.focusOnButton(step.button, step.description);
     case Event::Press:
         rules.pressOnButton();
-        return {};
+        break;
     case Event::Tick:
         return rules.timerTick();
     case Event::Reset:
         rules.reset(Default, Default);
-        return {};
+        break;
     }
     return {};
 }
